An option word whose value is refused should not leave traces in the options. Today a per-stream option with an unreadable value, such as "two" where an integer is expected, raises its error but has already added an entry with that stream specifier and a zero value. Likewise, when the scaler context refuses a word in opt_default, that word may already sit in the codec or format dictionary. Code that carries on after the error then works with settings nobody gave. In both cases the refused word should add no entry, while accepted words, error texts and codes stay as they are.

ApplyOption works in the wrong order for rows with odSpec. It first grows the per-stream array by one slot, copies the specifier into that slot, points dst at the slot's union, and only then walks the chain of type flags that calls ParseIntText, ParseTimeText and the others. Those parsers raise when the text does not fit. By that time the count has already been raised, and nothing on the way out takes the slot back.

Take a row "ac" with odHasArg, odInt and odSpec, an empty array, and the word "ac:a:1" with the argument "two". Under the present lines n is 0, the count becomes 1, the specifier becomes "a:1", and then ParseIntText raises. The array is left with one entry for "a:1" whose value is 0, because new slots are zeroed. Anything that later reads the array sees a setting of 0 for that stream, although the user's value was refused.

There is a smaller variant of the same problem. The slot exists before OptStrDup has produced its specifier. If that allocation raises, the array holds an entry whose specifier is null, whereas the header promises an owned text that is "" when the word had no colon. Code that compares specifiers probably does not expect a null there.

opt_default has the same ordering fault in another form. It stores the word in codec_opts when the codec class knows it, then in format_opts when the format class or a capture source knows it, and only afterwards hands it to the scaler context with av_opt_set. That call can refuse the value, and the function then returns the negative code with the dictionaries already changed. A word like "threads", which probably exists in both the codec and the scaler class, shows it: with the value "abc" the codec dictionary keeps threads=abc even though opt_default reports an error.

This matters because not every caller stops at an error. The conversion targets call opt_default through a small lambda that drops its result, so whatever the function stored before failing is what the task goes on with. For options of type AV_OPT_TYPE_FLAGS it is worse, because the text is stored with AV_DICT_APPEND and a refused value would be joined to an earlier good one.

The remedy is the same in both places: do everything that can refuse the word first, and change the options afterwards. For ApplyOption I split the type chain in two. ReadValue turns the argument into a TOptionValue that belongs to no target yet, and StoreValue writes such a value to its destination and cannot fail. Between the two, AddSpecifierSlot makes the slot, and it copies the specifier before it grows the array.

I considered keeping the present order and rolling back instead, with a try block that frees the specifier and lowers the count when a parser raises. That would be shorter, but it needs a second copy of the knowledge about the array layout and has to be right for each kind of failure. Reading before storing makes the rollback unnecessary, because the last step that can raise is the growth of the array itself, and after it only pointer and number assignments remain.

A value that has been read but not stored needs an owner for its text. I use a std::unique_ptr whose deleter calls std::free, since text fields are malloc'ed throughout and released with free. If the growth of the array raises, the copied value text and the copied specifier are both freed on the way out. On success release hands them to the slot, so ownership ends up where it is today.

TOptionValue needs only two numeric members, an int64_t and a double, which mirror def_int and def_real in TOptionDef. An int32_t result fits the first exactly and a float result fits the second exactly, so narrowing them again in StoreValue gives the same number that was parsed. Keeping the default as a double until StoreValue also means that a large default of an odDouble row is never converted to float.

WriteDefaults repeats the same flag chain with the same targets, so it can go through StoreValue as well, with a value made from the row's default. The order in which flags are tested does not change: odString, odBool, odInt, odInt64, odTime, odFloat, odDouble. ValueKindOf holds that order once for both functions. A text default stays null, so StoreValue frees the old text and writes null, exactly as the present branch does.

One case deserves care, namely a row that has odSpec but no value type. Today such a row gets an empty slot even though the value goes nowhere, and then its handler runs. TOptionDef describes a handler and an offset as alternatives, so I do not expect such a row in a table. With the new order a slot is made only when there is a value to put into it. A handler row gets none, and the handler is called as before.

In opt_default the scaler block moves in front of the codec lookup. Its call to av_opt_set is the only step there whose failure is reported, so after it succeeds the dictionaries can take the word. The search for scaler options does not depend on the codec or format results, and known is still set before the resampler check, so a word claimed by the scaler still does not reach swr_opts. With "threads" and "abc" the function now returns the same code and the same text, and codec_opts holds no new entry. What av_opt_set itself does to the scaler context for a refused value is up to the library, and I leave that alone.

The results for good input stay as they are. For "ac:a:1" with "2", the count goes from 0 to 1, the specifier is "a:1" and the value is 2, and ApplyOption still returns 1 because the row has odHasArg. A negated word still stores 0 and a plain switch 1, because boolValue is passed into ReadValue. A plain text field still takes its copy of the argument before the old text is freed, so an argument that points into the old text remains safe.

Tests should pin the failure cases with the state afterwards, not just the exception. An odInt row with odSpec given "two" should raise EOptionValueError and leave the count and the existing entries unchanged, and the same check on an array that already has one good entry shows that earlier values survive. A good word following a bad one should land at the index the bad one would have taken. For opt_default, where the libraries are available, a word that the scaler refuses should return a negative code and leave the codec and format dictionaries as they were. The comments that name who frees text fields also change, since that is now StoreValue.

@@ -5,7 +5,8 @@
  * which of them knows a word and stores it in the dictionaries or the scaler context of a
  * TFFOptions. Text fields and arrays are malloc'ed throughout, so they must be released with free.
  * Error codes travel back with a text, while the value parsers raise straight through the callers
- * here.
+ * here. A value is read before anything is stored, so a word that a value parser or the scaler
+ * context refuses adds no per-stream entry and no dictionary entry.
  */
 #include "engine/common/OptionTable.h"
 #include "engine/common/EngineSource.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// What a row stores. vkNone is a row without a value type, which is served by its handler.
+enum TValueKind { vkNone, vkText, vkBool, vkInt, vkInt64, vkTime, vkSingle, vkDouble };
+
+// The first matching type flag decides, both for words and for defaults.
+TValueKind ValueKindOf(const TOptionDef* Po)
+{
+    const int32_t f = Po->flags;
+    if (f & odString)
+        return vkText;
+    if (f & odBool)
+        return vkBool;
+    if (f & odInt)
+        return vkInt;
+    if (f & odInt64)
+        return vkInt64;
+    if (f & odTime)
+        return vkTime;
+    if (f & odFloat)
+        return vkSingle;
+    if (f & odDouble)
+        return vkDouble;
+    return vkNone;
+}
+
 bool HasCodeHalf(const TOptionDef* Po)
 {
     return Po->func != nullptr;
@@ -43,7 +69,7 @@
 
 }  // namespace
 
-// The copy comes from malloc because ApplyOption and WriteDefaults release text fields with free.
+// The copy comes from malloc because StoreValue releases text fields with free.
 char* OptStrDup(const char* Text)
 {
     if (!Text)
@@ -91,6 +117,116 @@
             break;
     return po;
 }
+
+namespace {
+
+// Owns a malloc'ed text until release hands it on.
+struct TTextFree {
+    void operator()(char* Text) const { std::free(Text); }
+};
+using TOwnedText = std::unique_ptr<char, TTextFree>;
+
+// A value that has been read but not stored yet. The numbers are held in the widest type of their
+// sort, as in a row's def_int and def_real, and are narrowed only by StoreValue.
+struct TOptionValue {
+    TValueKind Kind = vkNone;
+    TOwnedText Text;    // vkText
+    int64_t Whole = 0;  // vkBool, vkInt, vkInt64 and vkTime (microseconds)
+    double Real = 0;    // vkSingle and vkDouble
+};
+
+// Reads Arg as the row's kind and raises when it does not fit; no target is touched.
+TOptionValue ReadValue(const TOptionDef* Po, const char* Opt, const char* Arg, int32_t BoolValue)
+{
+    TOptionValue value;
+    value.Kind = ValueKindOf(Po);
+    switch (value.Kind) {
+    case vkText:
+        value.Text.reset(OptStrDup(Arg ? Arg : ""));
+        break;
+    case vkBool:
+        value.Whole = BoolValue;
+        break;
+    case vkInt:
+        value.Whole = ParseIntText(Opt, Arg);
+        break;
+    case vkInt64:
+        value.Whole = ParseInt64Text(Opt, Arg);
+        break;
+    case vkTime:
+        value.Whole = ParseTimeText(Opt, Arg, true);
+        break;
+    case vkSingle:
+        value.Real = ParseSingleText(Opt, Arg);
+        break;
+    case vkDouble:
+        value.Real = ParseDoubleText(Opt, Arg);
+        break;
+    case vkNone:
+        break;
+    }
+    return value;
+}
+
+// The row's default; a text row starts with null.
+TOptionValue DefaultValue(const TOptionDef* Po)
+{
+    TOptionValue value;
+    value.Kind = ValueKindOf(Po);
+    value.Whole = Po->def_int;
+    value.Real = Po->def_real;
+    return value;
+}
+
+// Writes the value to a variable, a context field or a slot's union. Nothing here can fail.
+void StoreValue(void* Dst, TOptionValue& Value) noexcept
+{
+    switch (Value.Kind) {
+    case vkText: {
+        auto** target = static_cast<char**>(Dst);
+        // Only plain text fields own an earlier value; a fresh array slot is zero.
+        std::free(*target);
+        *target = Value.Text.release();
+        break;
+    }
+    case vkBool:
+    case vkInt:
+        *static_cast<int32_t*>(Dst) = int32_t(Value.Whole);
+        break;
+    case vkInt64:
+    case vkTime:
+        *static_cast<int64_t*>(Dst) = Value.Whole;
+        break;
+    case vkSingle:
+        *static_cast<float*>(Dst) = float(Value.Real);
+        break;
+    case vkDouble:
+        *static_cast<double*>(Dst) = Value.Real;
+        break;
+    case vkNone:
+        break;
+    }
+}
+
+// Adds a slot for the word's specifier to the per-stream array at Field and returns the address
+// of its value. When it raises, the array is as it was.
+void* AddSpecifierSlot(void* Field, const char* Opt)
+{
+    const char* colon = std::strchr(Opt, ':');
+    TOwnedText specifier(OptStrDup(colon ? colon + 1 : ""));
+    auto** arr = static_cast<TSpecifierOpt**>(Field);
+    // This fixes the layout of the options context: the int count must come directly behind the
+    // array pointer, without padding or another field between them.
+    int* count = reinterpret_cast<int*>(static_cast<char*>(Field) + sizeof(TSpecifierOpt*));
+    // n keeps the old count, which is the index of the new slot, because GrowArrayOf raises
+    // *count. With two values present, n is 2 and the count becomes 3.
+    int n = *count;
+    *arr = GrowArrayOf(*arr, *count, n + 1);
+    (*arr)[n].specifier = specifier.release();
+    return &(*arr)[n].u;
+}
+
+}  // namespace
 
 int ApplyOption(TOptionParse& Parse, const char* Opt, const char* Arg, const TOptionDef* Table)
 {
@@ -118,44 +254,18 @@
     // For odOffset and odSpec rows the offset counts bytes from the start of Parse.Ctx, so the
     // table must be used with the context type it was written for.
     void* dst = (po->flags & (odOffset | odSpec)) ? static_cast<char*>(Parse.Ctx) + po->off : po->dst_ptr;
-    if (po->flags & odSpec) {
-        // The array pointer is followed by its int count.
-        auto** arr = static_cast<TSpecifierOpt**>(dst);
-        // This fixes the layout of the options context: the int count must come directly behind
-        // the array pointer, without padding or another field between them.
-        int* count = reinterpret_cast<int*>(reinterpret_cast<char*>(dst) + sizeof(TSpecifierOpt*));
-        // n keeps the old count, which is the index of the new slot, because GrowArrayOf raises
-        // *count. With two values present, n is 2 and the count becomes 3.
-        int n = *count;
-        *arr = GrowArrayOf(*arr, *count, n + 1);
-        const char* colon = std::strchr(Opt, ':');
-        (*arr)[n].specifier = OptStrDup(colon ? colon + 1 : "");
-        // From here the value goes into the slot's union, so the code below serves plain fields
-        // and per-stream values alike.
-        dst = &(*arr)[n].u;
-    }
+    // The value is read before a slot is made for it, so a text that the parser refuses leaves the
+    // per-stream array alone.
+    TOptionValue value = ReadValue(po, Opt, Arg, boolValue);
+    if (value.Kind != vkNone && (po->flags & odSpec))
+        dst = AddSpecifierSlot(dst, Opt);
 
     // The first matching type flag decides, so a row's handler runs only when none of the value
     // types is set.
     const int32_t f = po->flags;
-    if (f & odString) {
-        char* copy = OptStrDup(Arg ? Arg : "");
-        auto** target = static_cast<char**>(dst);
-        // Only plain text fields own an earlier value; a fresh array slot is zero.
-        std::free(*target);
-        *target = copy;
-    } else if (f & odBool) {
-        *static_cast<int32_t*>(dst) = boolValue;
-    } else if (f & odInt) {
-        *static_cast<int32_t*>(dst) = ParseIntText(Opt, Arg);
-    } else if (f & odInt64) {
-        *static_cast<int64_t*>(dst) = ParseInt64Text(Opt, Arg);
-    } else if (f & odTime) {
-        *static_cast<int64_t*>(dst) = ParseTimeText(Opt, Arg, true);
-    } else if (f & odFloat) {
-        *static_cast<float*>(dst) = ParseSingleText(Opt, Arg);
-    } else if (f & odDouble) {
-        *static_cast<double*>(dst) = ParseDoubleText(Opt, Arg);
+    if (value.Kind != vkNone) {
+        // Serves plain fields and per-stream values alike.
+        StoreValue(dst, value);
     } else if (HasCodeHalf(po)) {
         // Clearing first ensures that any text found after a failure was left by this handler and
         // not by an earlier word.
@@ -193,21 +303,10 @@
                         : ((f & odOffset) ? nullptr : po->dst_ptr);
         if (!dst)
             continue;
-        if (f & odString) {
-            auto** text = static_cast<char**>(dst);
-            // The field must already hold null or a malloc'ed text; an uninitialised context would
-            // hand free a wild pointer.
-            std::free(*text);
-            *text = nullptr;
-        } else if (f & (odBool | odInt)) {
-            *static_cast<int32_t*>(dst) = int32_t(po->def_int);
-        } else if (f & (odInt64 | odTime)) {
-            *static_cast<int64_t*>(dst) = po->def_int;
-        } else if (f & odFloat) {
-            *static_cast<float*>(dst) = float(po->def_real);
-        } else if (f & odDouble) {
-            *static_cast<double*>(dst) = po->def_real;
-        }
+        // A text field must already hold null or a malloc'ed text; an uninitialised context would
+        // hand free a wild pointer.
+        TOptionValue value = DefaultValue(po);
+        StoreValue(dst, value);
     }
 }
 
@@ -366,6 +465,18 @@
     const int search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
     bool known = false;
 
+    // The scaler context comes first because it is the one place that can refuse the value: after
+    // a refusal no dictionary has taken the word. Scaler options are set in the context at once
+    // and not kept as text, so a bad value fails here and not at a later use.
+    const AVClass* sc = ff::sws_get_class();
+    const AVOption* scalerOption = ff::av_opt_find(&sc, Opt, nullptr, 0, search);
+    if (scalerOption && Options.sws_opts) {
+        int r = ff::av_opt_set(Options.sws_opts, Opt, Arg, 0);
+        if (r < 0)
+            return OptionError(AErrorText, FormatText("Error setting option \"%s\"", Opt), r);
+        known = true;
+    }
+
     const AVClass* cc = ff::avcodec_get_class();
     const AVOption* o = ff::av_opt_find(&cc, bare, nullptr, 0, search);
     // A media letter may precede the name: "vb" is looked up again as "b", this time only among
@@ -401,17 +512,6 @@
                 break;
             }
         }
-
-    const AVClass* sc = ff::sws_get_class();
-    o = ff::av_opt_find(&sc, Opt, nullptr, 0, search);
-    if (o && Options.sws_opts) {
-        // Scaler options are set in the context at once and not kept as text, so a bad value fails
-        // here and not at a later use.
-        int r = ff::av_opt_set(Options.sws_opts, Opt, Arg, 0);
-        if (r < 0)
-            return OptionError(AErrorText, FormatText("Error setting option \"%s\"", Opt), r);
-        known = true;
-    }
 
     // Resampler options live in their own class since the library split;
     // they are gathered only when no other class claimed the word.
@@ -447,7 +547,7 @@
     if (!p)
         throw Exception("Could not alloc buffer.");
     // Only the added tail is cleared: growing from 2 to 3 elements of 16 bytes zeroes bytes 32 to
-    // 47. ApplyOption depends on this when it frees the old text of a new slot.
+    // 47. StoreValue depends on this when it frees the old text of a new slot.
     std::memset(static_cast<char*>(p) + size_t(Count) * size_t(ElemSize), 0,
                 size_t(NewCount - Count) * size_t(ElemSize));
     Count = NewCount;
